The battle data tests for the game menus repeat themselves in several spots. Set-up and tear-down both spell out the race and unit table resets. The upkeep test writes two unit fields through long, near-identical calls. The status screen test assembles its three skill lines piece by piece, and the shop test states the expected item order twice. A change to a table name, a line layout or the order of the goods therefore has to be made in more than one place. State each of these once, with the present checks and expected values kept as they are.

The fixture resets the two lazy tables with the same pair of statements in SetUp and in TearDown, and the strings "btlRace" and "btlUnit" appear in both. These strings matter: reset in lazy_table_t stores the name it is given and clears the records, so a wrong name in one copy makes the next load look for a different file. One static helper, ForgetRaceAndUnitTables, holds the pair, and both methods call it.

The order around those resets stays as it is. SetUp forgets the tables after InstallGameServices and before reset_battle_record. TearDown resets the record first, then puts back the default formula services and tables, and then forgets the race and unit records. Folding reset_battle_record into the helper is tempting, because both methods call it too, but it would move that call in TearDown to after set_tables(nullptr). The record might then be rebuilt against other providers, so the helper covers the two table resets and nothing else.

In the upkeep test, the two set_mk_data calls differ in the field and the value, while MKD_UnitInfo, the of_int wrapping, unit 1 and the two trailing zeros are the same. What the test means, form 1 and level 3, is hard to pick out of two long calls. SetUnitInfo takes the unit, the field and the value and returns what set_mk_data returns, so each ASSERT_EQ against 1 stays in the test body and still stops the test there. An assertion inside the helper would only return from the helper, which is why I leave it outside. The field parameter is auto, so UINF_Form and UINF_Level reach set_mk_data with their own type, and the helper does not have to commit to one. The project's headers already use concepts, so an auto parameter is within the language version.

The status screen test builds three expected strings from ElementGlyph, PadText with width 16 and PadNumber with width 3. The layout of a skill line is thus written three times, and the element, name and cost are buried in it. SkillLine takes those three values and holds the layout. For the first skill, the present expression is ElementGlyph(1) + PadText(sjis("ほのお"), 16) + PadNumber(0, 3). SkillLine(1, "ほのお", 0) evaluates exactly that, so the expected string is the same byte for byte. I keep the cost as a parameter although it is 0 in all three lines, because the comment above the check speaks of the costs and the call should show them.

The shop test lists 1001, 1003, 1002 once for ShopItemList and again as the first members of goods. If one list changed without the other, the test would contradict itself. I build the expected order from goods, so with the present rows order becomes {1001, 1003, 1002} and the comparison with ShopItemList asks for the same vector as today. It stays an EXPECT_EQ and stays ahead of the ASSERT_GE on the number of trade lines, so a short trade list cannot hide a wrong order.

Reading the item number out of a std::tuple with std::get<0> says little about what it fetches. A small local struct, Goods, names the item, the name and the comment instead. The structured binding inside the loop works on such an aggregate unchanged, and the rows keep their brace form. With the tuple gone, the <tuple> include has no remaining purpose here, so it goes as well.

An alternative for the order would be to keep the literal vector and look up each name and comment by item number. That needs a map and a lookup for three rows and still states the three numbers twice, so deriving the order from the rows is simpler.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing tests still compare the same values: both writes return 1, the three skill lines match, and the shop list equals the order of the goods.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "battle/system/battle_record.h"
@@ -43,18 +42,30 @@
     while (!AllPacksMounted()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The program's wiring replaces the fixture's battle side with the real one.
     InstallGameServices();
-    kb::race_table().reset("btlRace");
-    kb::unit_table().reset("btlUnit");
+    ForgetRaceAndUnitTables();
     kestrin::reset_battle_record();
   }
   void TearDown() override {
     kestrin::reset_battle_record();
     kb::set_formula_services(nullptr);
     kb::set_tables(nullptr);
+    ForgetRaceAndUnitTables();
+    StatusScreenTest::TearDown();
+    ClearPacks();
+  }
+
+  /// Makes the race and unit tables read their files again at the next use.
+  static void ForgetRaceAndUnitTables() {
     kb::race_table().reset("btlRace");
     kb::unit_table().reset("btlUnit");
-    StatusScreenTest::TearDown();
-    ClearPacks();
+  }
+  /// Writes one info field of a unit through the story's game data; 1 when it is set.
+  static auto SetUnitInfo(int32_t unit, auto field, int32_t value) {
+    return kestrin::set_mk_data(kestrin::MKD_UnitInfo, kestrin::mk_value_t::of_int(value), unit, field, 0, 0);
+  }
+  /// A line of the status screen's skill list (UTF-8 name in, CP932 line out).
+  static std::string SkillLine(int32_t element, const char* name, int32_t cost) {
+    return ElementGlyph(element) + PadText(sjis(name), 16) + PadNumber(cost, 3);
   }
 };
 
@@ -96,10 +107,8 @@
 TEST_F(GameBattleDataTest, TheSwordsmansUpkeepComesFromTheSampleRace) {
   // The apprentice becomes the swordsman (form 1), whose race record has the upkeep fields:
   // (2/10 + 2 x 0.5 + 1) x 2 at level 3 is 4.4.
-  ASSERT_EQ(kestrin::set_mk_data(kestrin::MKD_UnitInfo, kestrin::mk_value_t::of_int(1), 1, kestrin::UINF_Form, 0, 0),
-            1);
-  ASSERT_EQ(kestrin::set_mk_data(kestrin::MKD_UnitInfo, kestrin::mk_value_t::of_int(3), 1, kestrin::UINF_Level, 0, 0),
-            1);
+  ASSERT_EQ(SetUnitInfo(1, kestrin::UINF_Form, 1), 1);
+  ASSERT_EQ(SetUnitInfo(1, kestrin::UINF_Level, 3), 1);
   BattleData& battle = GetBattleData();
   EXPECT_EQ(battle.Detail(1).upkeep, 4);
   EXPECT_EQ(battle.SummonCostAndUpkeep(1, 1), std::make_pair(1, 2));
@@ -125,9 +134,8 @@
     EXPECT_EQ(Line(kStatusWindow, c.value), sjis(c.text));
   }
   // The mage's skills usable at level 1, their elements and their costs.
-  EXPECT_EQ(Lines(kReadWindow), (std::vector<std::string>{ElementGlyph(1) + PadText(sjis("ほのお"), 16) + PadNumber(0, 3),
-                                                          ElementGlyph(0) + PadText(sjis("とどめ"), 16) + PadNumber(0, 3),
-                                                          ElementGlyph(0) + PadText(sjis("みきり"), 16) + PadNumber(0, 3)}));
+  EXPECT_EQ(Lines(kReadWindow), (std::vector<std::string>{SkillLine(1, "ほのお", 0), SkillLine(0, "とどめ", 0),
+                                                          SkillLine(0, "みきり", 0)}));
 }
 
 TEST_F(GameBattleDataTest, TheShopFollowsTheBattlesItemOrderAndTheAnnouncementsAskTheRecord) {
@@ -138,12 +146,19 @@
   ASSERT_TRUE(OpenShopMenu());
   const CListMenu* trade = OpenShopTradeMenu(Window(kShopWindow), false);
   ASSERT_NE(trade, nullptr);
-  EXPECT_EQ(ShopItemList(), (std::vector<int32_t>{1001, 1003, 1002}));
-  // Each line names its item, whose help carries its comment.
-  const std::vector<std::tuple<int32_t, const char*, const char*>> goods = {
+  // The goods in the order expected; each line names its item, whose help carries its comment.
+  struct Goods {
+    int32_t item;
+    const char* name;
+    const char* comment;
+  };
+  const std::vector<Goods> goods = {
       {1001, "どうのつるぎ", "銅をきたえた軽い剣"},
       {1003, "やくそう", "傷をすこしいやす草"},
       {1002, "ほのおのおふだ", "炎の力をこめたおふだ"}};
+  std::vector<int32_t> order;
+  for (const Goods& g : goods) order.push_back(g.item);
+  EXPECT_EQ(ShopItemList(), order);
   ASSERT_GE(trade->items.size(), goods.size());
   for (size_t i = 0; i < goods.size(); ++i) {
     const auto& [item, name, comment] = goods[i];
